A server may announce in the Keep-Alive header of its answer how many seconds it keeps an idle connection open, as in `timeout=5, max=100`. Today the client ignores this and sends the next request as long as no closing has arrived. If the server closes at the same moment, the request is lost, and the client does not repeat it on its own, so the caller gets an error it could have been spared. An operation that starts after the announced time should go over a new connection. Servers that announce nothing should see the present behaviour.

Before a request, `DropStale` decides whether the kept stream is still usable. It asks only `stream_->IsIdle()`, which is true when the server has neither closed the connection nor sent anything on it. That describes what has already reached this machine. It says nothing about a closing that is on its way, or one that the server performs a moment after the check.

This gap matters here more than in most HTTP clients. The comment at the top of the file states the rule: a request is sent a second time only after a challenge, and anything else is left to the caller. That rule is right for CIM operations, because a method call must not be carried out twice. It also means that a request crossing with the server's closing turns into an error for the caller, although nothing is wrong with the server or the operation. Since I do not want to repeat requests, I have to avoid sending them over a connection that is about to go.

Many servers give the necessary information in the Keep-Alive header, whose `timeout` parameter is a number of seconds. After an answer, `Exchange` deals with `closesConnection`, the challenge and the cookie, but it does not look at this header. The feature is therefore to read the value there and let `DropStale` act on it.

The first question is where to keep the expiry. It belongs to one connection and must vanish with it. `Connection` has no member for it, and a new one would change its header. I prefer a small `Stream` implementation local to this file, `KeptStream`, which wraps the real stream, forwards `Write` and `Read`, and holds the expiry. Its `IsIdle` returns false once the expiry has passed and otherwise asks the wrapped stream. The expiry then dies with the stream on every `stream_.reset()`, so no other place has to clear it.

For this to work, every stream that the connection holds has to be a `KeptStream`. There are two calls of `OpenStream`, in `Connect` and in `Reopen`, and both go through `OpenKeptStream` instead. That function passes its arguments on unchanged, so exceptions from opening a connection reach the caller as before. `NoteExpiry` can then use a `static_cast`, and its comment names the condition. Wrapping the stream anew after each answer would avoid the cast, but the wrappers would nest deeper with every request.

The second question is the moment from which the seconds count. The server starts counting when it has finished its answer, which is earlier than the moment at which the client has read it. Counting from the arrival of the answer would therefore overrun the server's time by the transit time, and would need a safety margin. All limits of this client stand in one header, and I do not want to place an arbitrary margin beside them.

Counting from just before the request is sent needs no margin. The server cannot finish an answer before the request has reached it, so its own count starts at least one transit later. That offsets the transit of the next request, as long as both take about the same time. `Exchange` therefore takes the time immediately before `RoundTrip`. It does so inside the loop, because the repetition after a challenge is a request of its own with its own answer.

Take `Keep-Alive: timeout=5, max=100`, a request sent at second 100 and an answer at second 101. The server may close at about second 106. If the next operation starts just before that, the present check still finds the stream idle, and the request meets the closing on its way. With the expiry at second 105, `IsIdle` returns false from then on, `DropStale` resets the stream, and the request goes over a new one. An operation at second 103 still uses the old connection, provided that the server has not closed it early.

The price shows with slow operations. If a request is sent at second 100, answered at second 130 and the header says `timeout=15`, the expiry is second 115 and has already passed when the answer arrives. The next operation opens a new connection although the old one would probably have lasted until second 145. That costs a connect, perhaps a handshake, and another challenge, since `DropStale` also forgets the challenge. It does not cost a correct result, so I accept it in favour of a rule that errs on the safe side.

The header value is a list separated by commas, so `KeepAliveTimeout` goes through the parameters, compares names without regard to case and trims blanks. `max=100, Timeout = 5` gives 5 seconds. `timeout=`, `timeout=-5`, `timeout=5s` and a number too large for 32 bits give no value, and the stream is then judged as it is today. The largest accepted number still fits into the steady clock's range when it is added to the current time. `max` is ignored, because it counts requests and says nothing about idle time.

An answer without a usable `timeout` sets the expiry to `TimePoint::max()` instead of leaving the previous value. An old expiry was counted from an older request, and it would cut off a connection that has been in use since then. `timeout=0` is taken literally: the expiry equals the send time, so the next operation opens a new connection.

A challenge needs some care. When the server answers with a challenge and keeps the connection, the loop repeats the request at once over the same stream without calling `DropStale`. I leave that as it is, because dropping the stream there through `DropStale` would also forget the challenge that has just been taken in. If `closesConnection` is set, the stream is already gone, so the expiry is noted only while `stream_` exists.

A test should use a local server that counts accepted connections. With `timeout=1` and a pause of more than a second between two exchanges, the second exchange should arrive on a second connection, even though the server has left the first one open. With `timeout=60`, or with no such header or an unreadable value, and a connection that the server leaves open and silent, two exchanges should share one connection. A further case should send `timeout=1` first and then an answer without the header, and check that a third exchange after a pause stays on that connection.

@@ -1,10 +1,18 @@
 // The life of a client's connection. A request is sent a second time only when the server has answered the first with
-// a challenge; whatever else goes wrong, the caller decides whether to repeat the operation.
+// a challenge; whatever else goes wrong, the caller decides whether to repeat the operation. So that less goes wrong, an
+// operation does not start on a connection whose idle time, as the server has announced it, is over.
 #include "transport/connection.h"
 
 #include <Pegasus/Client/CIMClientException.h>
 #include <Pegasus/Common/Exception.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/limits.h"
@@ -13,13 +21,77 @@
 #include "transport/text.h"
 
 namespace Pegasus::transport {
+
+namespace {
+
+using TimePoint = Deadline::Clock::time_point;
+
+/// A stream that knows until when the server keeps it open.
+class KeptStream final : public Stream {
+ public:
+  explicit KeptStream(std::unique_ptr<Stream> stream) : stream_(std::move(stream)) {}
+
+  IoStatus Write(std::string_view bytes, Deadline deadline) override { return stream_->Write(bytes, deadline); }
+  IoStatus Read(char* buffer, std::size_t size, std::size_t& count, Deadline deadline) override {
+    return stream_->Read(buffer, size, count, deadline);
+  }
+  /// False also from the expiry on, when the server may close the connection at any moment.
+  bool IsIdle() override { return Deadline::Clock::now() < expiry_ && stream_->IsIdle(); }
+
+  void SetExpiry(TimePoint expiry) { expiry_ = expiry; }
+
+ private:
+  std::unique_ptr<Stream> stream_;
+  TimePoint expiry_ = TimePoint::max();
+};
+
+/// As OpenStream; the stream is a KeptStream without an expiry.
+std::unique_ptr<Stream> OpenKeptStream(const Endpoint& endpoint, const SSLContext* tls, std::uint32_t timeout) {
+  return std::make_unique<KeptStream>(OpenStream(endpoint, tls, timeout));
+}
+
+/// A whole number of seconds; nothing when `text` is anything else or too large.
+std::optional<std::chrono::seconds> ParseSeconds(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return std::chrono::seconds(number);
+}
+
+/// The idle time that a header such as `Keep-Alive: timeout=5, max=100` announces; nothing when there is none.
+std::optional<std::chrono::seconds> KeepAliveTimeout(const Headers& headers) {
+  const std::string* header = headers.Find("Keep-Alive");
+  if (header == nullptr) return std::nullopt;
+  std::string_view rest = *header;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(','), rest.size());
+    const std::string_view parameter = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (EqualIgnoringCase(Trim(parameter.substr(0, equals)), "timeout"))
+      return ParseSeconds(Trim(parameter.substr(equals + 1)));
+  }
+  return std::nullopt;
+}
+
+/// Sets the expiry of `stream`, which must come from OpenKeptStream, by the headers of the latest answer.
+/// @param sent a time just before the request was sent. The server counts from its answer, which is later, so the
+///        expiry comes early enough for the next request to arrive in time.
+void NoteExpiry(Stream& stream, const Headers& headers, TimePoint sent) {
+  const std::optional<std::chrono::seconds> timeout = KeepAliveTimeout(headers);
+  static_cast<KeptStream&>(stream).SetExpiry(timeout ? sent + *timeout : TimePoint::max());
+}
+
+}  // namespace
 
 void Connection::Connect(Target target, const String& userName, const String& password, std::uint32_t timeout) {
   if (stream_) throw AlreadyConnectedException();
   Disconnect();
   Authentication authentication;
   authentication.SetCredentials(userName, password);
-  stream_ = OpenStream(target.endpoint, target.tls ? &*target.tls : nullptr, timeout);
+  stream_ = OpenKeptStream(target.endpoint, target.tls ? &*target.tls : nullptr, timeout);
   target_.emplace(std::move(target));
   authentication_ = std::move(authentication);
 }
@@ -36,10 +108,11 @@
 }
 
 void Connection::Reopen(std::uint32_t timeout) {
-  stream_ = OpenStream(target_->endpoint, target_->tls ? &*target_->tls : nullptr, timeout);
+  stream_ = OpenKeptStream(target_->endpoint, target_->tls ? &*target_->tls : nullptr, timeout);
 }
 
 void Connection::DropStale() {
+  // A stream past its expiry is not idle either: a request that crosses with the server's closing would be lost.
   if (!stream_ || stream_->IsIdle()) return;
   stream_.reset();
   authentication_.ForgetChallenge();
@@ -57,8 +130,10 @@
   if (!stream_) Reopen(timeout);
   Deadline deadline = Deadline::After(timeout);
   for (;;) {
+    const TimePoint sent = Deadline::Clock::now();
     HttpResponse response = RoundTrip(request, deadline);
     if (response.closesConnection) stream_.reset();
+    if (stream_) NoteExpiry(*stream_, response.headers, sent);
     const bool repeat = AnswerChallenge(response);
     KeepCookie(response);
     if (!repeat) return AcceptedBody(std::move(response));
